The tests of the CatrixQe query object exercise the routing mode and hardly touch the monitor level. Every reply case is read through the routing query alone, and no query's own bytes are compared. Setting either value on a bound service, a reply that comes only after a repeated query, notices outside a query, and the order in which services are opened and closed are not covered either. Please test both values equally, with separately named results per reply, and cover those exchanges, so that a regression in either half points at its cause.

KzQeMIDIQuery handles two values that the unit keeps, the routing mode and the monitor level, and it offers a get and a set for each. The reply table in the present test has eleven cases, and every one of them is read through GetRoutingMode. GetMonitorLevel is called directly only where no service is bound, and there it merely fails. So a mistake confined to the monitor level, such as a wrong parameter byte in its query, would not be noticed at the level of the query object.

The table also checks less than it seems to. It counts the messages in unit.sent but does not look at their bytes. A GetRoutingMode that asked for parameter 0x04 would still pass, because the scripted unit gives the same answer whatever it is asked. I want every sent query to be checked for its command and its parameter.

AnsweringMidi is the reason why other exchanges are missing. It holds a single answer and repeats it for every Send, so it cannot stay silent once and then reply, and it cannot deliver a notice together with a value. Its open and close calls return 0 and leave no trace. The header promises that Attach opens the output and then the input, that an already bound service is detached first, and that Detach closes the input and then the output. The present fake cannot confirm any of this.

I therefore turn the fake into a small script. Its answers member holds, for each send, the list of messages to deliver, and the last entry stands for every later send. With one entry it behaves as the present fake does, which is all that the reply table needs. With an empty first entry and a reply in the second, it becomes a unit that misses the first query. Delivery moves into a function of its own, so a test can also hand over a message when no query is running.

CloseIn in the fake now forgets the callback. The real service's header says that no callback runs after CloseIn returns, apart from a call that did not return in time, so a fake that kept calling back would be the wrong model. A notice delivered after Detach then has to stay uncounted, and this holds only if Detach really closes the input.

For the two values I use a small struct with a name, the parameter byte, pointers to the get and set members, and the number of attempts. The alternative is a second copy of the table for the monitor level, but two copies drift apart. The attempts differ: the routing mode is asked for twice, as the table already expects, and the monitor level once. The second number follows from the silent page test, which expects three queries in total and explains them as two for routing and one for the level.

The table becomes a parameterised suite over reply and value, in the same style as the silent-unit suite of the page. A loop with a name streamed into each message works, but a fatal assertion in one case ends all the others, and a single case cannot be run alone. With 15 replies and two values there are 30 named tests. The eleven existing replies stay with their bytes and expected values, and the expected sends and notices follow from the attempts.

Take the bare notice as an example. In the present lines GetRoutingMode returns -1 with KZ_E_MIDI_TIMEOUT after two sends, and CountNotice has run twice. In the new suite the routing test expects exactly that again, computed as one notice per query times two attempts. The monitor level test expects -1 and the same error after one send, with one notice.

The second example is a unit that ignores the first message and answers the second with the nibbles 0 0 0 3. The present fake cannot express this unit. With the script, GetRoutingMode should return 3 after two sends, while GetMonitorLevel on the same script should return -1 after one. I run the monitor level first, so that its timeout cannot be helped by a reply that arrived earlier. I do not check the last error after the successful second attempt, because I have found no statement of whether the first timeout remains recorded there.

Four replies are new in the table. The nibbles 7 F F F make 32767, the highest level that is not capped, which complements the existing 0x8000 case. The other three deliver two messages for one query: a notice before the value, a cut reply before the value, and a notice after the value. In each of them the value must be read after one send, and each notice must be counted once.

For the sent queries I compare the length of 12 and the first seven bytes, that is, the header, the command 0x57 and the parameter. The value nibbles of a query probably carry nothing, and the message test already shows what KzQeFillMessage writes for a zero value. For sets the value is the point, so there I compare whole messages. The message test itself gains the two missing pairings of command and parameter, and the highest level.

The binding test gives two fakes one shared journal, because only a common record can show that the first service is closed before the second is opened. It also checks that the query after the second Attach reaches the second service alone. The case without a service becomes a helper that covers both values, and it is used after a failed Attach as well as after Detach. In both states no service is bound, so the expected results are the same: -1 from the gets and KZ_E_FAIL from the sets.

On the page, two tests can say more about the monitor level. The test with an answering unit checks only that the routing box is enabled, while the silent test checks both controls, so I add the slider. The cancel test explicitly leaves the first two messages unchecked. They must be one query for each value, since the choice is the third message. I do not fix their order, because the page does not depend on it as far as I know. The level of 100 must also survive the cancel.

The cost is time on whatever clock the waits use. Seven of the replies are unusable, and each of them now waits once more for the monitor level, at KZ_QE_REPLY_WAIT_MS, which is 1000, per wait. I accept that, because the timeout path is where the two values differ. Only this test code changes, and every expectation already made in it is kept.

@@ -1,10 +1,14 @@
 // The CatrixQe Inputs & Recording page through the whole stack: the applet in
 // the Control Panel host, the audio driver and a simulated CatrixQe unit that
 // keeps its routing mode and monitor level and answers the page's
-// system-exclusive queries (or does not). And the messages themselves.
+// system-exclusive queries (or does not). And the messages themselves, with the
+// query object that exchanges them on a scripted MIDI service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "controlpanel/catrixqe/kz_qe_midi_query.h"
@@ -52,13 +56,22 @@
     EXPECT_EQ(Bytes(message, message + 12), QeRecordMessage(0x56, 0x04, {0x01, 0x02, 0x03, 0x04}));
     KzQeFillMessage(message, KZ_QE_QUERY, KZ_QE_ROUTING_MODE, 0);
     EXPECT_EQ(Bytes(message, message + 12), QeRecordMessage(0x57, 0x05, {0x00, 0x00, 0x00, 0x00}));
+    // The other two pairings, and the highest level: every nibble stays a MIDI data byte.
+    KzQeFillMessage(message, KZ_QE_SET, KZ_QE_ROUTING_MODE, 3);
+    EXPECT_EQ(Bytes(message, message + 12), QeRecordMessage(0x56, 0x05, {0x00, 0x00, 0x00, 0x03}));
+    KzQeFillMessage(message, KZ_QE_QUERY, KZ_QE_MONITOR_LEVEL, 0);
+    EXPECT_EQ(Bytes(message, message + 12), QeRecordMessage(0x57, 0x04, {0x00, 0x00, 0x00, 0x00}));
+    KzQeFillMessage(message, KZ_QE_SET, KZ_QE_MONITOR_LEVEL, 32767);
+    EXPECT_EQ(Bytes(message, message + 12), QeRecordMessage(0x56, 0x04, {0x07, 0x0F, 0x0F, 0x0F}));
     // The simulated unit builds its replies independently; they agree.
     EXPECT_EQ(KzSimQeMessage(0x56, 0x04, 0x1234),
               QeRecordMessage(0x56, 0x04, {0x01, 0x02, 0x03, 0x04}));
 }
 
-// A MIDI service whose unit answers every message it is sent with `answer`,
-// delivered to the query's listener callback before Send returns.
+// A MIDI service whose unit answers by script: the first message it is sent
+// gets the messages of the first entry of `answers`, the second those of the
+// next, and the last entry stands for every later one. They are delivered to
+// the query's listener callback before Send returns.
 class AnsweringMidi : public KzDirectMidiService {
   public:
     // Only the system-exclusive callback and its context are kept; short messages are never
@@ -66,24 +79,46 @@
     std::uint32_t OpenIn(KzMidiShortCallback, KzMidiSysExCallback sysEx, void* context) override {
         sysEx_ = sysEx;
         context_ = context;
-        return 0;
-    }
-    std::uint32_t OpenOut() override { return 0; }
-    std::uint32_t CloseIn() override { return 0; }
-    std::uint32_t CloseOut() override { return 0; }
+        return Note("open in");
+    }
+    std::uint32_t OpenOut() override { return Note("open out"); }
+    // Like the real service, it calls nobody back once its input is closed.
+    std::uint32_t CloseIn() override {
+        sysEx_ = nullptr;
+        context_ = nullptr;
+        return Note("close in");
+    }
+    std::uint32_t CloseOut() override { return Note("close out"); }
     // Each message sent is recorded. The unit answers synchronously, so a query's reply has
     // arrived before its Send returns.
     std::uint32_t Send(const std::uint8_t* bytes, std::uint32_t length) override {
         sent.emplace_back(bytes, bytes + length);
-        if (sysEx_ != nullptr && !answer.empty()) {
-            sysEx_(answer.data(), static_cast<std::uint32_t>(answer.size()), context_);
+        if (!answers.empty()) {
+            for (const Bytes& message : answers[std::min(sent.size(), answers.size()) - 1]) {
+                Deliver(message);
+            }
         }
         return 0;
     }
-    Bytes answer;
+    // A message from the unit, asked for or not.
+    void Deliver(const Bytes& message) {
+        if (sysEx_ != nullptr) {
+            sysEx_(message.data(), static_cast<std::uint32_t>(message.size()), context_);
+        }
+    }
+    std::vector<std::vector<Bytes>> answers;
     std::vector<Bytes> sent;
+    // Openings and closings are written to the journal, if there is one, as "name call".
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 
   private:
+    std::uint32_t Note(const char* call) {
+        if (journal != nullptr) {
+            journal->push_back(name + " " + call);
+        }
+        return 0;
+    }
     KzMidiSysExCallback sysEx_ = nullptr;
     void* context_ = nullptr;
 };
@@ -102,52 +137,174 @@
     return a;
 }
 
-// Each case gives the unit one fixed reply and asks for the routing mode once.
-TEST_F(QeSysExReplies, ValueRepliesAndNoticesAreParsedAndTheRestIgnored) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        // When no reply is taken, the query returns -1 with KZ_E_MIDI_TIMEOUT after two sends;
-        // otherwise it sends once.
-        std::int32_t value;  // what a query reads; -1: no reply taken
-        int notices;
-    };
+// One of the two values the unit keeps, as the query object reads and sets it.
+struct QeParameter {
+    const char* name;
+    std::uint8_t number;  // the parameter byte of its messages
+    std::int32_t (KzQeMIDIQuery::*get)();
+    std::uint32_t (KzQeMIDIQuery::*set)(std::uint32_t value);
+    std::size_t attempts;  // queries sent while nothing usable comes back
+};
+
+constexpr QeParameter KZ_TEST_ROUTING_MODE{"RoutingMode", 0x05, &KzQeMIDIQuery::GetRoutingMode,
+                                           &KzQeMIDIQuery::SetRoutingMode, 2};
+constexpr QeParameter KZ_TEST_MONITOR_LEVEL{"MonitorLevel", 0x04, &KzQeMIDIQuery::GetMonitorLevel,
+                                            &KzQeMIDIQuery::SetMonitorLevel, 1};
+
+void PrintTo(const QeParameter& p, std::ostream* os) {
+    *os << p.name;
+}
+
+struct ReplyCase {
+    const char* name;
+    std::vector<Bytes> messages;  // what the unit sends for each query
+    std::int32_t value;           // what the query reads; -1: no reply taken
+    int noticesPerQuery;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ReplyCase> ReplyCases() {
+    const Bytes routing = QeRecordMessage(0x57, 0x05, {0, 0, 0, 2});
+    const Bytes notice = QeRecordHeader() + Bytes{0x0F, 0x00, 0xF7};
     // Only the third byte differs, which the case calls another maker.
-    Bytes otherMaker = QeRecordMessage(0x57, 0x05, {0, 0, 0, 2});
+    Bytes otherMaker = routing;
     otherMaker[2] = 0x41;
-    Bytes cut = QeRecordMessage(0x57, 0x05, {0, 0, 0, 2});
+    Bytes cut = routing;
     cut.erase(cut.begin() + 10);  // 11 bytes: F7 where the mode byte belongs
     // Nibbles 8 0 0 0 make 0x8000 = 32768, which is capped to 32767. A notice yields no value but
-    // runs the notice callback once per send: two sends, two notices. An echoed set counts as a
-    // value reply.
-    const Case cases[] = {
-        {"routing reply", QeRecordMessage(0x57, 0x05, {0, 0, 0, 2}), 2, 0},
-        {"echoed set", QeRecordMessage(0x56, 0x05, {0, 0, 0, 3}), 3, 0},
-        {"level reply", QeRecordMessage(0x57, 0x04, {0x01, 0x02, 0x03, 0x04}), 0x1234, 0},
-        {"level above the top is capped", QeRecordMessage(0x57, 0x04, {0x08, 0, 0, 0}), 32767, 0},
-        {"notice", QeRecordHeader() + Bytes{0x0F, 0x00, 0xF7}, -1, 2},
-        {"unknown parameter", QeRecordMessage(0x57, 0x06, {0, 0, 0, 1}), -1, 0},
-        {"unknown command", QeRecordMessage(0x58, 0x05, {0, 0, 0, 1}), -1, 0},
-        {"another maker", otherMaker, -1, 0},
-        {"value reply one byte short", cut, -1, 0},
-        {"value reply of seven bytes", QeRecordHeader() + Bytes{0x57, 0x05}, -1, 0},
-        {"six bytes", QeRecordHeader() + Bytes{0x0F}, -1, 0},
+    // runs the notice callback. An echoed set counts as a value reply.
+    return {
+        {"RoutingReply", {routing}, 2, 0},
+        {"EchoedSet", {QeRecordMessage(0x56, 0x05, {0, 0, 0, 3})}, 3, 0},
+        {"LevelReply", {QeRecordMessage(0x57, 0x04, {0x01, 0x02, 0x03, 0x04})}, 0x1234, 0},
+        {"LevelAtTheTop", {QeRecordMessage(0x57, 0x04, {0x07, 0x0F, 0x0F, 0x0F})}, 32767, 0},
+        {"LevelAboveTheTopIsCapped", {QeRecordMessage(0x57, 0x04, {0x08, 0, 0, 0})}, 32767, 0},
+        {"ReplyAfterANotice", {notice, routing}, 2, 1},
+        {"ReplyAfterACutOne", {cut, routing}, 2, 0},
+        {"NoticeAfterTheReply", {routing, notice}, 2, 1},
+        {"Notice", {notice}, -1, 1},
+        {"UnknownParameter", {QeRecordMessage(0x57, 0x06, {0, 0, 0, 1})}, -1, 0},
+        {"UnknownCommand", {QeRecordMessage(0x58, 0x05, {0, 0, 0, 1})}, -1, 0},
+        {"AnotherMaker", {otherMaker}, -1, 0},
+        {"ValueReplyOneByteShort", {cut}, -1, 0},
+        {"ValueReplyOfSevenBytes", {QeRecordHeader() + Bytes{0x57, 0x05}}, -1, 0},
+        {"SixBytes", {QeRecordHeader() + Bytes{0x0F}}, -1, 0},
     };
-    for (const Case& c : cases) {
-        AnsweringMidi unit;
-        unit.answer = c.bytes;
-        KzQeMIDIQuery query;
-        int notices = 0;
-        query.SetNoticeCallback(&CountNotice, &notices);
-        // The query listens to the service only after Attach, so the callback must be set before
-        // it.
-        ASSERT_EQ(query.Attach(&unit), 0u);
-        // Two attempts while nothing usable came back, each waiting its time out.
-        EXPECT_EQ(query.GetRoutingMode(), c.value) << c.name;
-        EXPECT_EQ(query.GetLastError(), c.value < 0 ? KZ_E_MIDI_TIMEOUT : 0u) << c.name;
-        EXPECT_EQ(unit.sent.size(), c.value < 0 ? 2u : 1u) << c.name;
-        EXPECT_EQ(notices, c.notices) << c.name;
-        query.Detach();
+}
+
+// Each reply is read once as the routing mode and once as the monitor level.
+class QeSysExReplyTo : public QeSysExReplies,
+                       public ::testing::WithParamInterface<std::tuple<ReplyCase, QeParameter>> {};
+
+TEST_P(QeSysExReplyTo, IsParsedOrIgnored) {
+    const auto& [reply, parameter] = GetParam();
+    const bool taken = reply.value >= 0;
+    AnsweringMidi unit;
+    unit.answers.push_back(reply.messages);
+    KzQeMIDIQuery query;
+    int notices = 0;
+    query.SetNoticeCallback(&CountNotice, &notices);
+    // The query listens to the service only after Attach, so the callback must be set before it.
+    ASSERT_EQ(query.Attach(&unit), 0u);
+    EXPECT_EQ((query.*parameter.get)(), reply.value);
+    EXPECT_EQ(query.GetLastError(), taken ? 0u : KZ_E_MIDI_TIMEOUT);
+    query.Detach();
+    // One query when its reply is taken, else every attempt, each waiting its time out.
+    const std::size_t queries = taken ? 1 : parameter.attempts;
+    EXPECT_EQ(unit.sent.size(), queries);
+    EXPECT_EQ(notices, reply.noticesPerQuery * static_cast<int>(queries));
+    const Bytes start = QeRecordHeader() + Bytes{0x57, parameter.number};
+    for (const Bytes& message : unit.sent) {
+        ASSERT_EQ(message.size(), 12u);
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + 7), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, QeSysExReplyTo,
+    ::testing::Combine(::testing::ValuesIn(ReplyCases()),
+                       ::testing::Values(KZ_TEST_ROUTING_MODE, KZ_TEST_MONITOR_LEVEL)),
+    [](const ::testing::TestParamInfo<QeSysExReplyTo::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "For" + std::get<1>(info.param).name;
+    });
+
+// The unit misses the first query and answers the second.
+TEST_F(QeSysExReplies, OnlyTheRoutingModeIsAskedForAgain) {
+    AnsweringMidi unit;
+    unit.answers.push_back({});
+    unit.answers.push_back({QeRecordMessage(0x57, 0x05, {0, 0, 0, 3})});
+    KzQeMIDIQuery query;
+    ASSERT_EQ(query.Attach(&unit), 0u);
+    EXPECT_EQ(query.GetMonitorLevel(), -1);
+    EXPECT_EQ(query.GetLastError(), KZ_E_MIDI_TIMEOUT);
+    EXPECT_EQ(unit.sent.size(), 1u);
+    unit.sent.clear();  // the script starts again
+    EXPECT_EQ(query.GetRoutingMode(), 3);
+    EXPECT_EQ(unit.sent.size(), 2u);
+    query.Detach();
+}
+
+TEST_F(QeSysExReplies, SetsAreSentOnceAndNeedNoReply) {
+    AnsweringMidi unit;
+    KzQeMIDIQuery query;
+    ASSERT_EQ(query.Attach(&unit), 0u);
+    EXPECT_EQ(query.SetRoutingMode(3), 0u);
+    EXPECT_EQ(query.SetMonitorLevel(0x1234), 0u);
+    EXPECT_EQ(unit.sent,
+              (std::vector<Bytes>{QeRecordMessage(0x56, 0x05, {0, 0, 0, 3}),
+                                  QeRecordMessage(0x56, 0x04, {0x01, 0x02, 0x03, 0x04})}));
+    query.Detach();
+}
+
+TEST_F(QeSysExReplies, NoticesAreHeardOutsideAQueryUntilTheDetach) {
+    const Bytes notice = QeRecordHeader() + Bytes{0x0F, 0x00, 0xF7};
+    AnsweringMidi unit;
+    KzQeMIDIQuery query;
+    int notices = 0;
+    query.SetNoticeCallback(&CountNotice, &notices);
+    ASSERT_EQ(query.Attach(&unit), 0u);
+    unit.Deliver(notice);
+    unit.Deliver(notice);
+    EXPECT_EQ(notices, 2);
+    query.Detach();
+    unit.Deliver(notice);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(QeSysExReplies, AttachingASecondServiceClosesTheFirstBeforeIt) {
+    std::vector<std::string> journal;
+    AnsweringMidi first, second;
+    first.name = "first";
+    first.journal = &journal;
+    second.name = "second";
+    second.journal = &journal;
+    second.answers.push_back({QeRecordMessage(0x57, 0x04, {0x01, 0x02, 0x03, 0x04})});
+    KzQeMIDIQuery query;
+    ASSERT_EQ(query.Attach(&first), 0u);
+    ASSERT_EQ(query.Attach(&second), 0u);
+    EXPECT_TRUE(query.IsAttached());
+    EXPECT_EQ(query.GetMonitorLevel(), 0x1234);
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent.size(), 1u);
+    query.Detach();
+    // Output before input when opening, input before output when closing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first open out", "first open in",
+                                                 "first close in", "first close out",
+                                                 "second open out", "second open in",
+                                                 "second close in", "second close out"}));
+}
+
+// Clearing the error first shows that each failed get sets KZ_E_FAIL again itself.
+void ExpectNothingBound(KzQeMIDIQuery& query) {
+    EXPECT_FALSE(query.IsAttached());
+    for (const QeParameter& parameter : {KZ_TEST_ROUTING_MODE, KZ_TEST_MONITOR_LEVEL}) {
+        query.ClearLastError();
+        EXPECT_EQ((query.*parameter.get)(), -1) << parameter.name;
+        EXPECT_EQ(query.GetLastError(), KZ_E_FAIL) << parameter.name;
+        EXPECT_EQ((query.*parameter.set)(1), KZ_E_FAIL) << parameter.name;
     }
 }
 
@@ -156,11 +313,17 @@
     // Attach fails without a service. The calls after it then fail with KZ_E_FAIL and never time
     // out.
     EXPECT_EQ(query.Attach(nullptr), KZ_E_FAIL);
-    query.ClearLastError();
-    // Clearing the error first shows that the failed get sets KZ_E_FAIL again itself.
-    EXPECT_EQ(query.GetMonitorLevel(), -1);
-    EXPECT_EQ(query.GetLastError(), KZ_E_FAIL);
-    EXPECT_EQ(query.SetRoutingMode(1), KZ_E_FAIL);
+    ExpectNothingBound(query);
+}
+
+TEST_F(QeSysExReplies, AfterTheDetachNothingIsSentEither) {
+    AnsweringMidi unit;
+    unit.answers.push_back({QeRecordMessage(0x57, 0x05, {0, 0, 0, 2})});
+    KzQeMIDIQuery query;
+    ASSERT_EQ(query.Attach(&unit), 0u);
+    query.Detach();
+    ExpectNothingBound(query);
+    EXPECT_TRUE(unit.sent.empty());
 }
 
 // --- the page on a unit ----------------------------------------------------------------------
@@ -251,7 +414,7 @@
     std::u16string mode;
     std::vector<std::u16string> modes, rows, rowsAfter;
     int level = -1;
-    bool notice = true, enabled = false;
+    bool notice = true, enabled = false, levelEnabled = false;
     Run(
         [&](HWND, HWND page) {
             HWND routing = GetDlgItem(page, KZ_ID_QE_ROUTING);
@@ -261,6 +424,7 @@
             level = SliderPosition(GetDlgItem(page, KZ_ID_QE_MONITOR_LEVEL));
             notice = QeRecordShown(GetDlgItem(page, KZ_ID_QE_NOTICE));
             enabled = IsWindowEnabled(routing) != FALSE;
+            levelEnabled = IsWindowEnabled(GetDlgItem(page, KZ_ID_QE_MONITOR_LEVEL)) != FALSE;
             KzUiChoose(routing, 3);
             rowsAfter = SendRows(GetDlgItem(page, KZ_ID_QE_SENDS));
             // A drag reports its steps after the first.
@@ -275,6 +439,7 @@
     EXPECT_EQ(level, 0x0800);
     EXPECT_FALSE(notice);
     EXPECT_TRUE(enabled);
+    EXPECT_TRUE(levelEnabled);
     EXPECT_EQ(rowsAfter,
               std::vector<std::u16string>{u"1-2|Processed computer output (re-amp mode)"});
     // Waits up to 2000 ms for the unit to take the last drag step.
@@ -302,11 +467,20 @@
     // The unit starts in routing mode 1 and the page chooses 0.
     unit->SetQeUnitState(1, 100);
     Run([&](HWND, HWND page) { KzUiChoose(page, KZ_ID_QE_ROUTING, 0); }, IDCANCEL);
-    // Waits up to 2000 ms for four messages. The first two are not checked.
+    // Waits up to 2000 ms for four messages: two queries, the choice and the routing sent back.
     EXPECT_TRUE(KzRunUntil([&] { return unit->QeUnitState().received.size() >= 4; }, 2000));
     const KzSimQeUnitState state = unit->QeUnitState();
     EXPECT_EQ(state.routingMode, 1u);
+    EXPECT_EQ(state.monitorLevel, 100u);
     ASSERT_GE(state.received.size(), 4u);
+    // The page asks for each value once, in either order.
+    std::vector<Bytes> asked;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(state.received[i].size(), 12u);
+        asked.emplace_back(state.received[i].begin() + 5, state.received[i].begin() + 7);
+    }
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Bytes{0x57, 0x05}), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Bytes{0x57, 0x04}), 1);
     // The third message is the choice of mode 0. The fourth sends the remembered mode 1 back, and
     // the unit ends in mode 1.
     EXPECT_EQ(state.received[2], QeRecordMessage(0x56, 0x05, {0, 0, 0, 0}));
